When SEATTLE.TID is missing or empty, as when the benchmark program runs where the source tree is absent, the Seattle benchmarks parse an empty text. The parser's exception then ends the whole program without saying which file was wanted. Each of these benchmarks should instead be reported as failed, with the path of the file that could not be read, so that the rest of the run still completes.

`seattle_file` opens the station file and copies its buffer into a stringstream, but it checks neither stream. If the open fails, the function still returns an empty string, and `seattle` passes that on as if it were a station file. `parse_station_file` throws Failure 62 when the items run out, so an empty text always throws. Neither `seattle` nor the start of any of the three benchmarks catches that exception. It therefore leaves the benchmark function and most likely terminates the process, taking any remaining benchmarks with it. The path is built from `VELMAR_SOURCE_DIR`, which is probably set at build time, so a binary that is copied elsewhere or outlives its checkout reaches this case easily.

The benchmark library already has a way to report this: `SkipWithError` marks one benchmark as failed with a message and lets the run go on. I want `seattle` to take the `State`, make that call itself and return an empty optional, so that the message is written once and each benchmark only has to return early. Throwing a clearer exception from `seattle_file` would improve the text but would still end the run. Catching the parser's exception would also be worse, because a station file that is present but malformed would then be described as unreadable. Such a file should keep failing in the parser as it does now.

One check on the stringstream is enough. Inserting a stream buffer that delivers no characters sets failbit on the destination, and this happens for a file that did not open as well as for an empty one. A file cut off partway still yields characters, so it goes on to the parser unchanged. The path moves into its own small function so that the message names exactly the path that was opened.

Suppose `VELMAR_SOURCE_DIR` is `/src/velmar` and that directory is gone. At present `bytes` is `""`, `parse_station_file("", 0)` throws, and the program stops without naming the path. With the new code `seattle_file` returns `std::nullopt`, and each of the three benchmarks is reported with `cannot read /src/velmar/stations/SEATTLE.TID` and returns before its timing loop. When the file is there, the same bytes go to `parse_station_file` and `read_station_facts`, and the benchmarks work on the same station as before.

Each benchmark has to return as soon as the optional is empty, because dereferencing it would be undefined behaviour. The read and the check both stay ahead of the loops, so they add nothing to the measured time. In the two veltide benchmarks `station` becomes a reference into the optional, and in the hourly report it refers to the `station` member, so the loop bodies need no change. To check this, I would run the program once with the file in place and once with it moved away, and expect three error entries naming the path in the second run, with any other benchmarks still measured.

@@ -23,27 +23,41 @@
 
 // The path starts from VELMAR_SOURCE_DIR, so the result does not depend on the directory the
 // benchmark is run from.
-std::string seattle_file() {
-  std::ifstream file(std::filesystem::path(VELMAR_SOURCE_DIR) / "stations/SEATTLE.TID",
-                     std::ios::binary);
+std::filesystem::path seattle_path() {
+  return std::filesystem::path(VELMAR_SOURCE_DIR) / "stations/SEATTLE.TID";
+}
+
+// The file's bytes, or nothing when it cannot be read or is empty: an insertion that copies no
+// character sets failbit on `bytes`, also when the file did not open.
+std::optional<std::string> seattle_file() {
+  std::ifstream file(seattle_path(), std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
+  if (!bytes) return std::nullopt;
   return bytes.str();
 }
 
 // Reads the file once and parses the same bytes twice, for the station data and for the facts. The
-// benchmarks call it ahead of their timing loops, so none of this work is measured.
-FoundStation seattle() {
-  const std::string bytes = seattle_file();
+// benchmarks call it ahead of their timing loops, so none of this work is measured. Without the
+// file's bytes it marks the benchmark as failed, naming the path, and returns nothing; the
+// benchmark then has to return before its loop.
+std::optional<FoundStation> seattle(benchmark::State& state) {
+  const std::optional<std::string> bytes = seattle_file();
+  if (!bytes) {
+    state.SkipWithError(("cannot read " + seattle_path().string()).c_str());
+    return std::nullopt;
+  }
   FoundStation found;
-  found.station = station_data_of(parse_station_file(bytes, 0));
-  found.facts = read_station_facts(bytes);
+  found.station = station_data_of(parse_station_file(*bytes, 0));
+  found.facts = read_station_facts(*bytes);
   found.standard_offset_hours = found.facts.standard_offset_hours;
   return found;
 }
 
 void BM_VeltideYearOfMinuteValuesSeattle(benchmark::State& state) {
-  const FoundStation station = seattle();
+  const std::optional<FoundStation> found = seattle(state);
+  if (!found) return;
+  const FoundStation& station = *found;
   for (auto _ : state) {
     // Built anew in each iteration, so its construction is timed and nothing kept in it carries
     // over to the next pass.
@@ -60,7 +74,9 @@
 BENCHMARK(BM_VeltideYearOfMinuteValuesSeattle)->Unit(benchmark::kMillisecond);
 
 void BM_VeltideYearOfHighsAndLowsSeattle(benchmark::State& state) {
-  const FoundStation station = seattle();
+  const std::optional<FoundStation> found = seattle(state);
+  if (!found) return;
+  const FoundStation& station = *found;
   // Kept outside the loop because the item count needs it afterwards; every pass covers the same
   // year, so the last count stands for each.
   std::size_t events = 0;
@@ -76,7 +92,9 @@
 // The yardstick: velmar's hourly report of the same year at Seattle, drawn into a screen
 // that nothing shows, printed to /dev/null; 8760 values.
 void BM_DialogueHourlyReportYearSeattle(benchmark::State& state) {
-  const StationData station = seattle().station;
+  const std::optional<FoundStation> found = seattle(state);
+  if (!found) return;
+  const StationData& station = found->station;
   for (auto _ : state) {
     // The report uses up its keys, so each iteration needs a fresh script: Y, Enter, then a space.
     // A further wait throws InputEnded instead of hanging.
